The test that shows both banners checks only the shared impression counter and its log lines. A paid impression or refresh reported under the wrong banner's ad unit, or not reported at all, would pass it unnoticed, and the revenue of the two placements could no longer be told apart.

Please cover the reports of the two banners when they are on screen together. Paid impressions, on first show and after a refresh, should reach attribution and analytics under the unit that earned them. A click on either banner should give one attribution click record with that banner's unit, and no analytics event.

BothBannersCountOnTheBannerCounter shows both banners, waits 0.6 seconds and expects banner_imppCount to be 2, with the log lines ending in 1 and 2. It then waits 30 seconds and expects 4. Both the counter and those log lines are shared by the two banners, so nothing in the test says which banner an impression belongs to, or whether it was reported to anyone.

That matters because MediationHandler has one click handler and one revenue handler per ad format, not per unit. BannerID is the top-left banner and BannerID1 the top-right one, and the only thing that separates them inside those handlers is the ad unit they are given. A handler that used BannerID for every banner report would be an easy mistake to make, and the counter would not notice it.

Take that mistake as an example, with units L and R for left and right. Under the present lines the counter still reads 2 and then 4 and both log lines are there, so the test passes. Under the new lines the attribution impressions after the first show name L and L, which does not match UnorderedElementsAre(left, right), and the test fails. With correct reports the list holds L and R once each, both after the first show and after the refresh. A refresh that is counted but never reported fails as well, because its list is empty.

I need to read the units out of two record shapes. An attribution impression has the unit in "ad_id", while an analytics event has it in the third entry of "parameters". A small fixture helper, impression_units, takes an outbox name and a starting index and returns the units of the impressions stored from there on. It skips other kinds of record, because the refresh window is 30 seconds long and the question there is about impressions alone. It uses at() for the unit, so a record of an unexpected shape throws and fails the test instead of reading a missing element.

The starting index has to be taken again before the 30 seconds pass. Otherwise the refresh check would also see the first two impressions, and a missing refresh report would be harder to recognise. I compare without regard to order, because both banners are requested in the same frame and which one reports first is not what this test is about. What counts is that each unit appears exactly once in each window.

Another way would be to treat the second banner as one more ad format in a table-driven test. I decide against it, because the banners share one counter, and a check that a format's counter goes from nothing to 1 would not suit a second banner. The existing test already has both banners on screen and already waits for the refresh, so extending it costs no extra simulated time. I read the units from BannerID and BannerID1 rather than writing them as literals, so the test follows whatever the controller is configured with.

Clicks get their own test, since they follow a different path and produce a different record. Both banners are on screen, and the right one is clicked first, so that a report which always names the first view is caught on the first pass. Each click must add exactly one attribution record, of type "ad_click", with "ad_type" 1 and "ad_id" equal to the clicked unit, and must leave the analytics outbox at its size. If the attribution outbox holds n records before the right banner is clicked, it holds n + 1 one frame later and the last one names BannerID1. The frame is needed because the ad service delivers its notifications through the main-thread queue, never inside the call that caused them.

At the end of the click test banner_imppCount must still be 2, so a click is not mistaken for an impression. The checks that exist on the counter and the log lines stay as they are. The only other thing needed is the using declaration for UnorderedElementsAre, which comes from the gmock matchers that the tests already use.

@@ -11,6 +11,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 
 // Each reading is one millisecond after the one before, so that the "time" of records tells
 // their order across the two outboxes.
@@ -128,6 +129,22 @@
   std::int32_t counters() {
     return controller().banner_imppCount + controller().mrec_imppCount + controller().inters_imppCount +
            controller().rewarded_imppCount + controller().oppenApp_imppCount;
+  }
+  /// The ad units of the paid impressions among the outbox's records from index `from` on, oldest
+  /// first. Overwrites `records`, as last() does.
+  std::vector<std::string> impression_units(const char* outbox, std::size_t from) {
+    records = engine.outbox(outbox)->records();
+    std::vector<std::string> units;
+    for (std::size_t i = from; i < records.size(); ++i) {
+      const nlohmann::ordered_json& fields = records[i].fields;
+      // Attribution names the kind of record in "type", analytics in "event".
+      if (fields.value("type", "") != "ad_impression" && fields.value("event", "") != "ad_impression") continue;
+      // An analytics event has the unit as its third parameter, "ad_unit_name".
+      const nlohmann::ordered_json& unit =
+          fields.contains("parameters") ? fields.at("parameters").at(2).at("value") : fields.at("ad_id");
+      units.push_back(unit.get<std::string>());
+    }
+    return units;
   }
   void close_fullscreen() {
     watch_to_the_end();
@@ -224,15 +241,24 @@
 }
 
 TEST_F(AdReportsTest, BothBannersCountOnTheBannerCounter) {
+  const std::string left = controller().BannerID, right = controller().BannerID1;
+  std::size_t attribution = outbox_size("attribution"), analytics = outbox_size("analytics");
   controller().ShowBanner();
   controller().ShowBanner1();
   seconds(0.6);
   EXPECT_EQ(controller().banner_imppCount, 2);
   EXPECT_TRUE(logged("Banner ad record an Impression 1"));
   EXPECT_TRUE(logged("Banner ad record an Impression 2"));
+  // The counter is shared, but each report names the banner that earned it.
+  EXPECT_THAT(impression_units("attribution", attribution), UnorderedElementsAre(left, right));
+  EXPECT_THAT(impression_units("analytics", analytics), UnorderedElementsAre(left, right));
+  attribution = outbox_size("attribution");
+  analytics = outbox_size("analytics");
   // A refresh of each is one more impression each.
   seconds(30);
   EXPECT_EQ(controller().banner_imppCount, 4);
+  EXPECT_THAT(impression_units("attribution", attribution), UnorderedElementsAre(left, right));
+  EXPECT_THAT(impression_units("analytics", analytics), UnorderedElementsAre(left, right));
 }
 
 TEST_F(AdReportsTest, AnImpressionThatEarnedNothingIsStillReportedToBoth) {
@@ -253,4 +279,24 @@
   EXPECT_EQ(last("analytics").fields["parameters"][4].dump(), R"({"name":"value","value":0.0})");
 }
 
+TEST_F(AdReportsTest, AClickOnEitherBannerIsReportedWithThatBannersUnit) {
+  controller().ShowBanner();
+  controller().ShowBanner1();
+  seconds(0.6);
+  // The right banner first, so that a report always naming the first view is caught at once.
+  for (const std::string& unit : {controller().BannerID1, controller().BannerID}) {
+    SCOPED_TRACE(unit);
+    const std::size_t attribution = outbox_size("attribution"), analytics = outbox_size("analytics");
+    ASSERT_TRUE(engine.ad_network().click_view(unit));
+    frames(1);
+    EXPECT_EQ(outbox_size("analytics"), analytics);
+    ASSERT_EQ(outbox_size("attribution"), attribution + 1);
+    const nlohmann::ordered_json click = last("attribution").fields;
+    EXPECT_EQ(click["type"], "ad_click");
+    EXPECT_EQ(click["ad_type"], 1);
+    EXPECT_EQ(click["ad_id"].get<std::string>(), unit);
+  }
+  EXPECT_EQ(controller().banner_imppCount, 2) << "a click is no impression";
+}
+
 }  // namespace
